The cost-centre list doubles as a picker: the caller gets whatever row is current when it closes. Yet the form never says which centre that is, a long description can be cut at the window edge, and a CentroInicial missing from the list goes unmentioned. The only visible way to confirm is the exit button.

Show the current centre in full under the grid, making the window slightly taller for it. Say so when the requested centre is not there or the list is empty. Let Enter or a double click in the grid confirm, with the keyboard on the grid at opening.

This form has two jobs, listing centres and choosing one. The choice is simply the row of CentroCDS that is current when the form closes. The present code serves the listing well but does little for the choosing, so a user can close the form without knowing exactly what the caller will read.

The clearest gap is in FormShow. It calls Locate with CentroInicial.toInt() and discards the returned bool. When the requested centre is not in the list, the dataset probably stays on the row where it already was, and the form opens there with no sign that anything went wrong. If the user then leaves with the exit button, that unrelated row becomes the choice.

A concrete case is a list holding centre 1 and centre 3, where 3 has the title Taller and is current, and a caller that sets CentroInicial to 7. Under the present lines Locate returns false, nobody looks at the result, and the grid most likely highlights 3. With the new lines a panel under the grid reads "El centro 7 no está en la lista.", then "Centro elegido: 3 - Taller", then the description of centre 3 if it has one. The user sees both that 7 is missing and what closing the form now would return.

The notice has to tell a real request from the default. FormShow writes 0 into CentroInicial when the caller gave nothing, and text that is not a number also becomes 0. A missing centre 0 therefore says nothing about what the caller wanted, and a warning on each plain opening would be noise. I raise the notice only when the requested number is not 0. A caller that explicitly asks for 0 gets no notice either, because by then the two cases cannot be told apart.

The second gap is the description. DESCRIPCION is the last column and it stretches to the window edge, so any text wider than the remaining space is cut. A word-wrapped label shows the whole text without changing the grid. I considered making the grid rows taller instead, but that would make every row pay for a few long descriptions, and it would still not say which row counts as the choice.

The third gap is confirmation. In the connections of the constructor, SalirBtn is the only control tied to QDialog::accept. Picking a row and then travelling to a button is slow in a picker, and both Enter and a double click are what a user tries first. I connect both to the same accept, so the dialog result is the one the exit button already gives and callers have nothing new to handle. On an empty list the two gestures do nothing, because there is no centre to confirm; the exit button still closes the form.

For Enter I use two QShortcut objects, one for Key_Return and one for Key_Enter on the keypad, with the grid as parent and Qt::WidgetShortcut as context. That context matters, since Enter on a focused button should not confirm a centre. The activated signal of the view is a tempting alternative, but what triggers it depends on the platform style, and I want the same gestures everywhere. It still has to be checked that neither the grid nor TMiForm claims Enter for itself before the shortcut sees it.

A shortcut limited to the grid is useful only when the grid has the focus. showEvent therefore gives it the focus after FormShow has positioned the dataset. I keep this in showEvent and not in FormShow because focus belongs to showing the window, while FormShow is public and may be called just to position the dataset.

The panel must follow the current row, and the row moves by several routes. DataSetModel has a cursorMoved signal, which covers movement inside the grid. The cursor frame already accepts a callback to run after each move, and the form passes an empty one today, so the refresh goes there. The search dialog may scan the dataset with its controls disabled, in which case the final position might not arrive as a cursor event, so BuscarBtnClick refreshes the panel itself once the dialog returns.

Printing needs the same care. The report walks the dataset while the controls are disabled, and vuelve then locates the saved key and enables them again. I refresh the panel at the end of vuelve, so it is correct after a normal print and after an exception alike. It also covers a row whose key is null, where vuelve does not call Locate and the dataset stays wherever the report left it. The comment beside the saved key says that vuelve only enables the controls for an empty list, so that sentence has to mention the panel too.

The missing-centre notice belongs to the opening. Any later refresh writes the panel without it, even when the user presses a cursor button that leaves the row in place or cancels a search. I find that acceptable, because by then the user has seen the notice and started to work with the list. Keeping it longer would need extra state that only repeats old news.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let the helper in the unnamed namespace look it up with findChild. That lookup costs very little next to a row move, and it also gives a test a stable way to reach the panel. The label uses Qt::PlainText, because titles and descriptions are user data and a stray angle bracket must not turn into markup. Its minimum height is three lines, so the grid does not jump when one centre has a short description and the next has none. The initial window height goes from 380 to 430, which gives that space back to the grid.

The text helper reads fields through FindField and treats a missing or null field as empty. A centre without a title then shows just its number, and one without a description takes a single line. A closed dataset leaves the panel blank, since FormShow deliberately leaves such a dataset alone. An open list with no rows says "No hay centros en la lista."; if a nonzero centre was requested as well, the notice stands above that sentence.

Tests should pin the panel text for four openings: a centre that is found, a missing nonzero centre, the default 0 when no centre 0 exists, and an empty list. One test should move with the cursor frame and check that the panel follows and drops the notice. Another should print through MuestraInforme, once returning and once throwing, and expect the panel to name the centre that was current before. The last ones should send Enter and a double click to the grid and expect QDialog::Accepted with the right row current, then repeat Enter on an empty list and expect the form to stay open.

@@ -2,8 +2,9 @@
  * Lists the cost centres in a read-only grid and prints them, working throughout on the shared
  * FichaModuloDatos->CentroCDS. A caller sets CentroInicial before showing the form; showEvent then
  * runs FormShow, which moves the dataset to that centre. Searching moves the same current row, and
- * printing saves and restores it. The module object must exist before the form or its report is
- * constructed.
+ * printing saves and restores it. The panel under the grid spells out that row, which is the centre
+ * the caller gets when the form closes; Enter or a double click in the grid confirms it. The module
+ * object must exist before the form or its report is constructed.
  */
 #include "client/ledger/FichaListaCentro.h"
 
@@ -15,12 +16,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace valmo {
 
 namespace {
+// The object name of the panel with the chosen centre; refrescaElegido finds the label by it.
+constexpr const char* kPanelElegido = "CentroElegido";
+
+// There is a current row to choose: the list is open and has rows.
+bool hayCentro(const data::ClientDataSet& ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// A field of the current row as text; empty when it is null or the dataset does not have it.
+QString textoCampo(const data::ClientDataSet& ds, const char* campo) {
+    data::Field* f = ds.FindField(campo);
+    if (!f) return QString();
+    const Value v = f->AsValue();
+    return v.isNull() ? QString() : QString::fromStdString(v.asString());
+}
+
+// What the panel says of the current row: number and title on the first line, the whole
+// description below. A closed list says nothing.
+QString textoElegido(const data::ClientDataSet& ds) {
+    if (!ds.Active()) return QString();
+    if (!hayCentro(ds)) return QStringLiteral("No hay centros en la lista.");
+    QString texto = QStringLiteral("Centro elegido: ") + textoCampo(ds, "ID_CENTRO");
+    const QString titulo = textoCampo(ds, "TITULO");
+    const QString descripcion = textoCampo(ds, "DESCRIPCION");
+    if (!titulo.isEmpty()) texto += QStringLiteral(" - ") + titulo;
+    if (!descripcion.isEmpty()) texto += QLatin1Char('\n') + descripcion;
+    return texto;
+}
+
+// Writes the panel of the form again. A notice goes above the centre and lasts until the next
+// call, which normally comes without one.
+void refrescaElegido(const QWidget& ficha, const QString& aviso = QString()) {
+    auto* panel = ficha.findChild<QLabel*>(kPanelElegido);
+    if (!panel) return;
+    QString texto = textoElegido(FichaModuloDatos->CentroCDS);
+    if (!aviso.isEmpty()) texto.prepend(aviso + QLatin1Char('\n'));
+    panel->setText(texto);
+}
+
 // The form's report through the shared preview, or the tests' stand-in.
 void muestra(report::Report& r, const std::function<void(report::Report&)>& f) {
     // An empty std::function tests false, so the preview window is used until a replacement has
@@ -90,7 +131,16 @@
     CentroGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CentroGrid->model()->sortByTitle = false;
     root->addWidget(CentroGrid);
-    resize(560, 380);
+    // Titles and descriptions are user data, so they are never read as markup. Three lines are
+    // kept free, so the grid does not change height between short and long descriptions.
+    auto* elegido = new QLabel(this);
+    elegido->setObjectName(kPanelElegido);
+    elegido->setTextFormat(Qt::PlainText);
+    elegido->setWordWrap(true);
+    elegido->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    elegido->setMinimumHeight(3 * elegido->fontMetrics().lineSpacing());
+    root->addWidget(elegido);
+    resize(560, 430);
 
     data::ClientDataSet& ds = FichaModuloDatos->CentroCDS;
     CentroGrid->setDataSet(&ds);
@@ -99,8 +149,11 @@
                                      {"DESCRIPCION", QString::fromUtf8("Descripción"), true}});
     CentroGrid->horizontalHeader()->setStretchLastSection(true);
     // The cursor frame receives the dataset itself, so this form has no slots of its own for
-    // first, previous, next and last.
-    FrameCursores1->Enlaza(ds, {});
+    // first, previous, next and last; it only refreshes the panel after each of them.
+    FrameCursores1->Enlaza(ds, [this] { refrescaElegido(*this); });
+    // Rows changed from the grid itself, by mouse or keyboard.
+    connect(CentroGrid->model(), &data::DataSetModel::cursorMoved, this,
+            [this] { refrescaElegido(*this); });
     connect(FrameBtnBuscar1->BuscarBtn, &QToolButton::clicked, this,
             &TFichaListaCentro::BuscarBtnClick);
     connect(new QShortcut(QKeySequence("Ctrl+B"), this), &QShortcut::activated, this,
@@ -108,6 +161,18 @@
     connect(FrameBtnInforme1->SalirBtn, &QToolButton::clicked, this,
             &TFichaListaCentro::InformeBtnClick);
     connect(FrameSalir1->SalirBtn, &QToolButton::clicked, this, &QDialog::accept);
+    // A double click or Enter confirms the current row and closes the form as the exit button
+    // does. An empty list has nothing to confirm, so there they do nothing.
+    auto elige = [this] {
+        if (hayCentro(FichaModuloDatos->CentroCDS)) accept();
+    };
+    connect(CentroGrid, &QAbstractItemView::doubleClicked, this, elige);
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Only while the grid has the focus: Enter on a button is not a choice.
+        auto* atajo = new QShortcut(QKeySequence(tecla), CentroGrid);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, elige);
+    }
 }
 
 // Positioning is repeated at each show event, so a form that is kept and shown again returns to
@@ -115,6 +180,8 @@
 void TFichaListaCentro::showEvent(QShowEvent* e) {
     TMiForm::showEvent(e);
     FormShow();
+    // The grid takes the keyboard, so the arrows and Enter work on the list from the start.
+    CentroGrid->setFocus();
 }
 
 void TFichaListaCentro::FormShow() {
@@ -124,17 +191,24 @@
     if (CentroInicial.isNull() || !CentroInicial.isValid()) CentroInicial = 0;
     // A closed dataset is left alone. A value that is not a number becomes 0 through toInt(), so
     // it also looks for centre 0.
-    if (ds.Active()) ds.Locate("ID_CENTRO", Value(CentroInicial.toInt()));
+    const int pedido = CentroInicial.toInt();
+    QString aviso;
+    // Centre 0 is also what an unset property asks for, so its absence is not worth a notice.
+    if (ds.Active() && !ds.Locate("ID_CENTRO", Value(pedido)) && pedido != 0)
+        aviso = QString::fromUtf8("El centro %1 no está en la lista.").arg(pedido);
+    refrescaElegido(*this, aviso);
 }
 
 void TFichaListaCentro::BuscarBtnClick() {
     TFichaBusqueda::instancia()->BuscaEnLista(FichaModuloDatos->CentroCDS, "ID_CENTRO", "TITULO");
+    // Done here too, in case the search moved the row while the controls were disabled.
+    refrescaElegido(*this);
 }
 
 void TFichaListaCentro::InformeBtnClick() {
     data::ClientDataSet& ds = FichaModuloDatos->CentroCDS;
     // The key is taken before the report moves through the dataset. An empty list gives a null
-    // value, and vuelve then only enables the controls.
+    // value, and vuelve then only enables the controls and refreshes the panel.
     const Value actual = ds.IsEmpty() ? Value() : ds["ID_CENTRO"].AsValue();
     ds.DisableControls();
     // The centre is located while the controls are still disabled, so the grid shows the final row
@@ -143,6 +217,7 @@
     auto vuelve = [&] {
         if (!actual.isNull()) ds.Locate("ID_CENTRO", actual);
         ds.EnableControls();
+        refrescaElegido(*this);
     };
     try {
         // The report is local to the try block, so it is already destroyed, and no longer reads
